When the Python script behind readDbf fails, the error text in the views often misleads. A script that hangs, crashes or prints broken JSON without writing to standard error is reported as "python did not run". If only one reader's part is missing, its view says just "no output" and the script's error output is lost. A view without a result should say how the run really ended, followed by whatever the script wrote to standard error, so that a failing test points at its cause. A script that overruns the time limit should also be stopped. Views that have a result must stay as they are.

The only explanation a test gets of a failed script run is the Error text of the two views, so that text has to be right. At present readDbf starts /usr/bin/python3, calls waitForFinished(60000) and ignores the returned bool. It then parses whatever standard output exists. If the top-level object is empty, both views get the script's standard error, or the fixed text "python did not run" when standard error is empty.

That fixed text is a guess, and it is correct only when the interpreter fails to start. An empty top-level object also results when the script is still running after 60000 ms, when the process is killed by a signal, when it exits early without printing, and when its output is truncated or is not JSON. In all of these cases Python did run. QProcess knows which case applies, and QJsonDocument::fromJson can report the parse error, but the present code asks neither of them.

The second weakness is in viewFrom. When one reader's part is absent and the other is present, the top-level object is not empty, so the fallback in readDbf does not apply. The view keeps "no output", and the standard error text that probably explains the gap is never read. The reader who needs the explanation is thus the one who does not get it.

I want one description of the run, used wherever a part is missing. A helper, failureOf, builds it from the process, a flag for the timeout and the QJsonParseError. viewFrom takes this text as a second parameter and stores it when its part is empty. The separate override in readDbf then becomes unnecessary: if the top-level object is empty, both lookups give empty parts, and both views receive the description through the same path. Extending only the override would be smaller, but it would leave the case of the single missing reader unsolved.

The order of the checks matters. The timeout comes first, because readDbf kills the script after a timeout, and a killed process then reports CrashExit, which would hide the real reason. A failed start comes next and includes errorString(). After that come a crash, a non-zero exit code and a JSON parse error. The exit code precedes the parse error because a script that dies with a traceback normally prints no JSON, so the invalid output is only a consequence. The last branch covers a clean exit with valid JSON that simply has no part for the reader.

waitForFinished also returns false when the process never started, so a false result alone does not prove a timeout. I therefore combine it with state() != QProcess::NotRunning. When the script really is still running, I call kill() and wait for it to end before reading its output. Today the running process is left to the QProcess destructor, which probably kills it with a warning on the console. Stopping it explicitly is cleaner, and the 60000 ms limit itself stays.

Take a script that hangs and prints nothing on either channel. Under the present lines the parsed object is empty and standard error is empty, so both views say "python did not run". Under the new lines timedOut is true and both views say "python did not finish within 60 s". If the hanging script had first written a warning to standard error, the present code would report only that warning, as if it were the cause. The new text puts the timeout first and the warning on the following line.

Now take a script that prints a complete "dbf" part but no "dbfread" part, writes "ImportError: dbfread" to standard error and exits with code 1. Today DbfRead.Error is "no output" and the import error is lost. Afterwards DbfRead.Error is "python exited with code 1", a line break and "ImportError: dbfread". The Dbf view is converted from its part exactly as before, since viewFrom uses the failure text only for an empty part.

I deliberately do not turn a non-zero exit code or a timeout into an error for a view that has a result. The script may use its exit code to signal that one reader failed, and I would have to check that before giving the code such a meaning. The present rule that whatever was printed gets parsed therefore remains. The coupon export tests compare DbfRead.Error with an empty QString after a successful read, and that still holds because the description is not stored in a view with a part. The wording for failed runs does change, including the case where only the standard error text was reported, which now has a first line in front of it.

A test of these branches would need a way to run another script, because readDbf fixes the script's path, so I would not force one in here. If such a test is written later, it should pin down three things: a timeout is not called a crash, a single missing part carries the standard error text, and a present part keeps its own "error" value. In every failing case the description is non-empty, so a view without a result cannot pass for a table that was read.

@@ -2,8 +2,8 @@
  * Runs a Python script that reads one DBF table with two independent readers and prints both
  * results as one JSON object, then turns each reader's part into a DbfReaderView of fields,
  * records and header figures. readDbf starts the script and waits, viewFrom converts one part, and
- * column and value look cells up by field name. When the script prints nothing usable, both views
- * carry its error output.
+ * column and value look cells up by field name. A view whose reader left no result carries the
+ * reason instead, put together by failureOf: how the run ended, then the script's error output.
  */
 #include "testsupport/DbfReadBack.h"
 
@@ -12,19 +12,21 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace TestSupport {
 
 namespace {
 
-DbfReaderView viewFrom(const QJsonObject& part)
+// The failure is the text for a reader without a result; it is not used otherwise.
+DbfReaderView viewFrom(const QJsonObject& part, const QString& failure)
 {
     DbfReaderView view;
     // A reader missing from the output gives an empty object here, so it shows as an error rather
     // than as an empty table that read fine.
     if (part.isEmpty()) {
-        view.Error = QStringLiteral("no output");
+        view.Error = failure;
         return view;
     }
     view.Error = part.value(QStringLiteral("error")).toString();
@@ -45,6 +47,33 @@
     view.HeaderLength = part.value(QStringLiteral("header_length")).toInt(-1);
     view.RecordLength = part.value(QStringLiteral("record_length")).toInt(-1);
     return view;
+}
+
+// How long the script may run.
+constexpr int RunLimitMs = 60000;
+
+// Why a reader has no result: how the run ended, then what the script wrote to standard error.
+// Never empty.
+QString failureOf(QProcess& python, bool timedOut, const QJsonParseError& parseError)
+{
+    QString failure;
+    // The timeout comes first, because the script killed after it counts as crashed too.
+    if (timedOut)
+        failure = QStringLiteral("python did not finish within %1 s").arg(RunLimitMs / 1000);
+    else if (python.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("python did not run: %1").arg(python.errorString());
+    else if (python.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("python crashed");
+    else if (python.exitCode() != 0)
+        failure = QStringLiteral("python exited with code %1").arg(python.exitCode());
+    else if (parseError.error != QJsonParseError::NoError)
+        failure = QStringLiteral("python printed no valid JSON: %1").arg(parseError.errorString());
+    else
+        failure = QStringLiteral("python gave no result for this reader");
+    const QString errorOutput = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += QLatin1Char('\n') + errorOutput;
+    return failure;
 }
 
 } // namespace
@@ -73,18 +102,19 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         {QDir(testSourceDir()).filePath(QStringLiteral("testsupport/dbfdump.py")), path});
-    // Waits at most a minute; whatever standard output exists by then is parsed.
-    python.waitForFinished(60000);
-    const QJsonObject all = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    DbfReadBack back{viewFrom(all.value(QStringLiteral("dbfread")).toObject()),
-        viewFrom(all.value(QStringLiteral("dbf")).toObject())};
-    // An empty top-level object overrides each view's "no output" with the script's error text, or
-    // a fixed message when that is empty too.
-    if (all.isEmpty()) {
-        const QString failure = QString::fromUtf8(python.readAllStandardError());
-        back.DbfRead.Error = back.Dbf.Error = failure.isEmpty() ? QStringLiteral("python did not run") : failure;
+    // The wait also fails when python never started; only a script still running has timed out. It
+    // is stopped, and whatever standard output exists by then is parsed.
+    const bool timedOut = !python.waitForFinished(RunLimitMs) && python.state() != QProcess::NotRunning;
+    if (timedOut) {
+        python.kill();
+        python.waitForFinished();
     }
-    return back;
+    QJsonParseError parseError;
+    const QJsonObject all = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+    // Without a usable top-level object both parts are empty, and both views carry the failure.
+    const QString failure = failureOf(python, timedOut, parseError);
+    return {viewFrom(all.value(QStringLiteral("dbfread")).toObject(), failure),
+        viewFrom(all.value(QStringLiteral("dbf")).toObject(), failure)};
 }
 
 } // namespace TestSupport
